Replacing the tables and rebuilding the supported-item bitmaps overwrites the existing pairs in place. An item call that is already running on one of those pairs can see it cleared, half filled, or filled from the new tables. The header promises that such a call sees one pair whatever is published meanwhile. We want a pair, once published, to keep its contents for the life of the process, so that a rebuild for other tables changes only what later readers get. Reads should stay lock-free, and a process that keeps the shipped tables should not start allocating memory here.

The level and the published bitmaps already travel as one 64-bit word, so a reader cannot combine one thread's level with another thread's choice of pair. What the word does not protect is the contents of the pair. Its high half is only an index into g_cache.perLevel, and Unpack turns that index into a pointer to shared storage. Nothing stops that storage from being written later.

The write happens in ApiBuildSupportedBitmaps. When ApiTablesInUse returns a different pointer from the one in g_cache.tables, the loop runs Build over all 17 elements of perLevel, and Build begins with out = {}. The mutex keeps two builders apart, but a reader holding a pointer takes no lock. For that reader the pair first becomes empty, then gains bits one at a time, and finally describes tables that were not in use when its call started. Across threads this is also a plain data race on the bytes.

With the shipped tables alone this cannot happen, because the array is filled once, before any index into it is published. It needs a table replacement, which the header offers to tests. Those are the runs where I want the guarantee to hold, since a test that swaps tables around a running call would otherwise be checking bitmaps that change underneath it.

Take tables for which status[0] is 0xFF at level 16, and a replacement whose only difference is a status mask without id 1. A call takes its view while the first pair is published, then the tables are replaced and ApiBuildSupportedBitmaps(16) runs. Today the index is 16 before and after, the address is the same, and the running call's status[0] passes through 0 and ends at 0x7F. With the new code the call still reads 0xFF, and a view taken after the rebuild reads 0x7F.

The rule I want is that a published set of pairs is never written again. Each table replacement that is followed by a build therefore gets its own BitmapSet, with the pairs of all levels, the tables they came from, a number and a link to the previous set. AddSet fills the set completely and only then stores it in g_cache.newest with release ordering. The word is updated after that, so no reader can learn of a set that is still being filled.

The word has to stay 64 bits wide, and the level needs its 32 bits, so a pointer does not fit beside it. I keep an index in the high half and let it count through the whole chain, with kApiLevelCount pairs to a set. The first set at level 16 is still index 16. The second set at level 16 is 1 * 17 + 16 = 33, and FindPair recovers set 1 and level 16 by division and remainder. kNoBitmaps keeps its meaning and still leads to kNoneSupported. Reaching that value by counting would take over 250 million sets, which I accept as out of reach.

FindPair starts at the newest set and follows previous until the number matches. The chain always contains the wanted set: the word is loaded with acquire ordering before newest is read, and the set was stored in newest before its index went into the word. A reader that is delayed between the two loads may find a newer set at the head, and then it walks back a step or more. In the ordinary case the first comparison succeeds, so a read costs one more atomic load and a little arithmetic, and it takes no lock.

Freeing old sets is the tempting addition, and I decide against it. ApiSupportedBitmaps hands out a bare reference, and ApiProcessView carries a bare pointer, so this code has no way to know when the last reader is done. Counting the holders would need a different view type in the header. Two alternating buffers would only postpone the overwrite until the second replacement. Keeping the sets costs a little over 2 KB for each replacement that is followed by a build, and they stay reachable through the chain, so a leak checker should have nothing to report.

The first set lives inside g_cache instead of on the heap. A process that never replaces its tables uses that one alone, so ApiBuildSupportedBitmaps gains no allocation and no new way to fail there. Later sets come from new. If that throws, neither newest nor the word has been touched, and the lock_guard releases the mutex.

I also considered looking through the chain for an older set with the same tables pointer, so that switching back would reuse it. Today, returning to an earlier pointer rebuilds from whatever those tables now contain, and a test may have altered its copy in between. Comparing only with the newest set preserves that behaviour: a different pointer always causes a build, and the same pointer never does. Since every set starts zeroed and is filled once, Build no longer needs to clear its output.

One difference is visible to callers. A reference kept from ApiSupportedBitmaps across a table replacement and a rebuild used to show the new contents, because the address was reused. It now keeps the old contents, and the caller has to ask again to see the new pair. That matches the header's description of a published pair. ApiResetProcessState still only points the word back at no bitmaps; it must leave the sets alone, because another thread may hold one.

A test can pin this down on a single thread. It builds at level 16, opens an ApiCallView, copies the pair, replaces the tables with a set whose mask lacks one supported id, and builds again. The pair inside the view must equal the copy byte for byte, and after the view closes the missing id must read as unsupported. Restoring the first tables and building once more should bring the id back. It is also worth checking that two builds with unchanged tables and the same level publish the same address.

@@ -8,31 +8,52 @@
 
 std::atomic<std::int32_t> g_requestedLevel{kApiInitialRequestedLevel};
 
-// The bitmaps depend only on the level and the tables, so each level's pair
-// is built once, in full. The pairs are rebuilt only when a test replaces
-// the tables.
-struct BitmapCache {
-  std::mutex lock;
+// The bitmaps depend only on the level and the tables, so the pairs of all
+// levels are built together, once for the tables in use. A running call may
+// hold a pair for as long as it lasts, so a published set is never written
+// again: when a test replaces the tables, the next build adds a new set to
+// the chain and the older ones stay readable until the process ends.
+struct BitmapSet {
+  const BitmapSet* previous = nullptr;
+  std::uint32_t number = 0;  // place in the chain, 0 for the first set
   const ApiTables* tables = nullptr;
   SupportedItemBitmaps perLevel[kApiLevelCount] = {};
+};
+struct BitmapCache {
+  std::mutex lock;  // held to add a set; readers take no lock
+  BitmapSet first;  // the only set unless the tables are replaced
+  std::atomic<const BitmapSet*> newest{nullptr};
 };
 BitmapCache g_cache;
 const SupportedItemBitmaps kNoneSupported = {};
 
 // The current level and the published bitmaps travel as one word, so a
 // reader never pairs one thread's level with another's bitmaps: the level
-// in the low half, the level whose pair is published in the high half
-// (kNoBitmaps: none yet).
+// in the low half, the index of the published pair in the high half
+// (kNoBitmaps: none yet). The index counts through the sets of the chain,
+// kPairsPerSet to each.
 constexpr std::uint32_t kNoBitmaps = 0xFFFFFFFFu;
+constexpr std::uint32_t kPairsPerSet = kApiLevelCount;
+constexpr std::uint32_t PairIndex(std::uint32_t setNumber, std::int32_t level) {
+  return setNumber * kPairsPerSet + static_cast<std::uint32_t>(level);
+}
 constexpr std::uint64_t Pack(std::int32_t level, std::uint32_t bitmaps) {
   return std::uint64_t{bitmaps} << 32 | static_cast<std::uint32_t>(level);
 }
 std::atomic<std::uint64_t> g_view{Pack(kApiInitialCurrentLevel, kNoBitmaps)};
 
+// A set joins the chain before its index is published, so the set of an
+// index read from g_view is always found, nearly always at the first step.
+const SupportedItemBitmaps* FindPair(std::uint32_t index) {
+  if (index == kNoBitmaps) return &kNoneSupported;
+  const BitmapSet* set = g_cache.newest.load(std::memory_order_acquire);
+  while (set->number != index / kPairsPerSet) set = set->previous;
+  return &set->perLevel[index % kPairsPerSet];
+}
+
 ApiProcessView Unpack(std::uint64_t word) {
-  const auto bitmaps = static_cast<std::uint32_t>(word >> 32);
   return {static_cast<std::int32_t>(static_cast<std::uint32_t>(word)),
-          bitmaps == kNoBitmaps ? &kNoneSupported : &g_cache.perLevel[bitmaps]};
+          FindPair(static_cast<std::uint32_t>(word >> 32))};
 }
 
 // Replaces one half of the word, keeping the other as another thread left it.
@@ -46,8 +67,8 @@
 // The view the running call on this thread took at its start.
 thread_local const ApiProcessView* t_pinned = nullptr;
 
+// Sets the bits of one level's pair; out is zeroed, as a new set's pairs are.
 void Build(SupportedItemBitmaps& out, const ApiTables* t, std::int32_t level) {
-  out = {};
   for (std::uint32_t id = 1; id <= kHighIdBase - 1 + kCapabilityHighRows; ++id) {
     const CapabilityItemRow* row = ApiFindCapabilityRowAt(level, id);
     if (row != nullptr && row->enabled != 0 && ApiMaskHas(t->capabilityMask, id))
@@ -58,6 +79,19 @@
     if (row != nullptr && row->enabled != 0 && ApiMaskHas(t->statusMask, id))
       out.status[(id - 1) / 8] |= static_cast<std::uint8_t>(0x80u >> ((id - 1) % 8));
   }
+}
+
+// Builds the pairs of all levels from t and only then makes their set the
+// newest. The caller holds g_cache.lock; previous is the newest set so far,
+// null for none.
+const BitmapSet* AddSet(const BitmapSet* previous, const ApiTables* t) {
+  BitmapSet* set = previous == nullptr ? &g_cache.first : new BitmapSet;
+  set->previous = previous;
+  set->number = previous == nullptr ? 0 : previous->number + 1;
+  set->tables = t;
+  for (std::int32_t l = 0; l < kApiLevelCount; ++l) Build(set->perLevel[l], t, l);
+  g_cache.newest.store(set, std::memory_order_release);
+  return set;
 }
 
 }  // namespace
@@ -88,12 +122,11 @@
   const std::int32_t clamped = level < 0 ? 0 : (level > kApiMaxLevel ? kApiMaxLevel : level);
   std::lock_guard<std::mutex> hold(g_cache.lock);
   const ApiTables* t = ApiTablesInUse();
-  if (g_cache.tables != t) {
-    for (std::int32_t l = 0; l < kApiLevelCount; ++l) Build(g_cache.perLevel[l], t, l);
-    g_cache.tables = t;
-  }
-  UpdateView([clamped](std::uint64_t old) {
-    return Pack(static_cast<std::int32_t>(static_cast<std::uint32_t>(old)), static_cast<std::uint32_t>(clamped));
+  const BitmapSet* set = g_cache.newest.load(std::memory_order_relaxed);
+  if (set == nullptr || set->tables != t) set = AddSet(set, t);
+  const std::uint32_t pair = PairIndex(set->number, clamped);
+  UpdateView([pair](std::uint64_t old) {
+    return Pack(static_cast<std::int32_t>(static_cast<std::uint32_t>(old)), pair);
   });
 }
 
@@ -108,6 +141,7 @@
 
 void ApiResetProcessState() {
   g_requestedLevel.store(kApiInitialRequestedLevel);
+  // The built sets stay: a call on another thread may still hold a pair.
   g_view.store(Pack(kApiInitialCurrentLevel, kNoBitmaps));
   LoadShareValueRow* rows = ApiTablesInUse()->loadShare;
   for (int i = 0; i < ApiTablesInUse()->loadShareCount; ++i) rows[i].offered.store(0);
